Dropping the first elective repeats rules that already exist for the other deselections. In the hour pass, the deductions for a drop after Q1.2 or Q2.1 are written out a second time, with the same numbers that religion/philosophy and art/music use. In the main window, the same repetition decides how the elective's Q2 cell appears. If one of these rules changes, the copies can drift apart unnoticed. Each Q2 rule for a dropped course should be stated once and apply to the first elective too. Hours, course counts and cells must come out as they do today.

Step 11 of the hour pass deducts the art/music and religion/philosophy deselections through AbwahlAbziehen, and then handles z.AbwahlWa1 in a switch of its own. The NachQ12 and NachQ21 cases of that switch subtract the same amounts as AbwahlAbziehen does. NachQ12 takes 3 from StdDiffQ and StdQ2, 2 each from s[5] and s[6], and 2 courses. NachQ21 takes 1.5 from StdDiffQ and StdQ2, 2 from s[6], and 1 course.

StundenZeigen has the same pattern. Et3 and KM3 go through AbwahlZelle, while Wa12 and Wa13 are set by a switch with four cases. For Wa13, that switch hides the cell for NachQ12, shows it at half width for NachQ21 and shows it at full width for Keine, which is exactly what AbwahlZelle does. The first elective really differs in one value only, NachQ11, which also affects Q1.2.

As far as Q2 is concerned, an elective dropped after Q1.1 is in the same position as one dropped after Q1.2: neither Q2 half-year is taken. I therefore add a small function, AbwahlFuerQ2, that maps NachQ11 to NachQ12 and returns every other value unchanged. Step 11 and the Wa13 cell both pass the elective's deselection through it to the existing helpers. What remains specific to the elective is its Q1.2 share, namely the deduction for that half-year and the half-width Wa12 cell.

The obvious alternative is to let AbwahlAbziehen and AbwahlZelle treat NachQ11 like NachQ12 themselves. I decide against it because both helpers also receive z.AbwahlEt and z.AbwahlKM. The boxes for those two offer no drop after Q1.1, and the program's rule is that a stored NachQ11 there drops nothing. With the mapping inside the helpers, a damaged file carrying that byte would suddenly lose hours and hide a cell. Applying the mapping at the two places that deal with the first elective keeps that rule intact.

Take AbwahlWa1 = NachQ11 in step 11. The present case subtracts 4.5 from StdDiffQ, 1.5 from StdQ1, 3 from StdQ2, 2 each from s[4], s[5] and s[6], and 3 from KurseQ. With the new lines, the Q1.2 part subtracts 1.5 from StdDiffQ, 1.5 from StdQ1, 2 from s[4] and 1 course. AbwahlAbziehen, called with NachQ12, then subtracts 3 from StdDiffQ and StdQ2, 2 each from s[5] and s[6], and 2 courses. The totals are the same. Splitting 4.5 into 1.5 and 3 cannot introduce a rounding difference either, because these are small multiples of one half, which a long double holds exactly.

For the cells, the same NachQ11 gives Wa12 visible at width halb and Wa13 hidden at width voll, both before and after. With NachQ21, Wa12 is visible at voll and Wa13 visible at halb, again in both versions. The hidden Wa13 keeps the width voll because AbwahlZelle is given voll and halb in the same order as for Et3 and KM3.

A byte beyond the options needs a separate look, because the present display switch uses GueltigOder to treat it as Keine. A stored value of 7 passes through AbwahlFuerQ2 unchanged, AbwahlZelle shows the full cell for any value other than NachQ12 and NachQ21, and the comparison for Wa12 yields voll. The elective is still shown as kept, so the comment above those lines stays true. In step 11, such a byte matches no case today, and it triggers no deduction in AbwahlAbziehen either. The comment above AbwahlAbziehen does need updating, since it names only religion/philosophy and art/music.

A test should pin down StdDiffQ, StdQ1, StdQ2, Std60 and KurseQ for all four values of AbwahlWa1, with a surplus large enough that the deselection is probably not taken back earlier in the pass. It should also check the visibility and width of Wa12 and Wa13 for those values and for one byte beyond the options. A further case with AbwahlEt set to NachQ11 would guard the rule that this value costs nothing there. The year-group report prints StdQ2 and the overall total, so a slip in these figures would show up outside the main window as well.

@@ -73,6 +73,12 @@
     s.breite = breite;
 }
 
+// The first elective's deselection as Q2 sees it: dropped after Q1.1, it is missing from both Q2
+// half-years just as after Q1.2. Only the first elective asks this; Et and KM know no NachQ11.
+constexpr AbwahlTyp AbwahlFuerQ2(AbwahlTyp abwahl) {
+    return abwahl == AbwahlTyp::NachQ11 ? AbwahlTyp::NachQ12 : abwahl;
+}
+
 // Q2 cell of a row that may be dropped after Q1.2 (2) or Q2.1 (3).
 void AbwahlZelle(Steuerelement& zelle, AbwahlTyp abwahl, int voll, int halb) {
     // NachQ12 hides the Q2 cell. NachQ21 keeps it at half width for Q2.1 alone. Every other value
@@ -86,7 +92,7 @@
     }
 }
 
-// Hours and courses given up by dropping religion/philosophy or art/music.
+// Q2 hours and courses given up by dropping religion/philosophy, art/music or the first elective.
 void AbwahlAbziehen(Abgeleitet& d, AbwahlTyp abwahl) {
     // Dropping after Q1.2 removes both Q2 half-years: 3 hours from the balance and from Q2, 2
     // sixty-minute hours each from Std60[5] and Std60[6], and two courses. Dropping after Q2.1
@@ -624,28 +630,13 @@
     // 11. Deselections.
     AbwahlAbziehen(d, z.AbwahlKM);
     AbwahlAbziehen(d, z.AbwahlEt);
-    switch (z.AbwahlWa1) {
-        case AbwahlTyp::NachQ11:
-            d.StdDiffQ -= 4.5L;
-            d.StdQ1 -= 1.5L;
-            d.StdQ2 -= 3;
-            s[4] -= 2, s[5] -= 2, s[6] -= 2;
-            d.KurseQ -= 3;
-            break;
-        case AbwahlTyp::NachQ12:
-            d.StdDiffQ -= 3;
-            d.StdQ2 -= 3;
-            s[5] -= 2, s[6] -= 2;
-            d.KurseQ -= 2;
-            break;
-        case AbwahlTyp::NachQ21:
-            d.StdDiffQ -= 1.5L;
-            d.StdQ2 -= 1.5L;
-            s[6] -= 2;
-            d.KurseQ -= 1;
-            break;
-        case AbwahlTyp::Keine:
-            break;
+    AbwahlAbziehen(d, AbwahlFuerQ2(z.AbwahlWa1));
+    if (z.AbwahlWa1 == AbwahlTyp::NachQ11) {
+        // Only the first elective can also give up Q1.2.
+        d.StdDiffQ -= 1.5L;
+        d.StdQ1 -= 1.5L;
+        s[4] -= 2;
+        d.KurseQ -= 1;
     }
 
     // 15., 16.
@@ -682,20 +673,8 @@
     // hides both cells.
     if (weiter) {
         // A byte beyond the options shows the elective as kept.
-        switch (GueltigOder(z.AbwahlWa1, AbwahlTyp::Keine)) {
-            case AbwahlTyp::NachQ11:
-                Zeigen(v.Wa12, true, halb), Zeigen(v.Wa13, false, voll);
-                break;
-            case AbwahlTyp::NachQ12:
-                Zeigen(v.Wa12, true, voll), Zeigen(v.Wa13, false, voll);
-                break;
-            case AbwahlTyp::NachQ21:
-                Zeigen(v.Wa12, true, voll), Zeigen(v.Wa13, true, halb);
-                break;
-            case AbwahlTyp::Keine:
-                Zeigen(v.Wa12, true, voll), Zeigen(v.Wa13, true, voll);
-                break;
-        }
+        Zeigen(v.Wa12, true, z.AbwahlWa1 == AbwahlTyp::NachQ11 ? halb : voll);
+        AbwahlZelle(v.Wa13, AbwahlFuerQ2(z.AbwahlWa1), voll, halb);
     } else {
         Zeigen(v.Wa12, false, voll);
         Zeigen(v.Wa13, false, voll);
